The tests for starting programs leave much of the runner's promised behaviour unchecked. StartDetached is only tried with a program that does not exist, so a version that never starts anything would pass. The checks also don't show that a program runs in the folder it is given, that RunAndWait ignores a non-zero exit code, or that RunTool passes on its arguments. Please cover these cases, including that StartDetached returns while its program is still running. The installer depends on all of this, and a broken StartDetached must fail the test, not hang it.

The checks here say little about what happens once a program has really started. The only StartDetached call next to the RunAndWait checks uses the path `absent` and expects false. A StartDetached whose whole body was `return false` would satisfy that line. The failure side is pinned, but the success side is open, and the success side is what the method exists for.

The working folder has the same problem. The present RunAndWait call passes `box.root.string()` as the folder, but the script writes to `$2`, which is the absolute path of `out.txt`. With the arguments `ran` and that path, the file holds `ran\n` whether the script runs in `box.root` or in whatever folder the test program was started from. A runner that dropped its folder parameter would therefore go unnoticed.

The interface states the contract clearly enough to test. RunAndWait waits for the program's end, does not ask for the exit code, and gives false only when the program could not be started. StartDetached starts the program in the folder and lets it run on. RunTool also gives false when the tool fails. The uninstall launcher starts its private copy detached, so a silent fault in that method would break a real installer step.

For the folder, I use a script that writes to the relative name `here.txt` and start it once with each method, in two different folders. With RunAndWait and the argument `waited`, a correct runner leaves `waited\n` in `first/here.txt`. A runner that ignores the folder puts the file elsewhere, so `ReadFile` finds nothing there, returns an empty string, and the comparison fails. I prefer this to having the script print its folder with `pwd`, because a temporary path that goes through a symbolic link could then appear in two spellings.

The second folder is called `second folder`, with a blank in its name. That costs nothing and also catches a runner that builds a shell command without quoting. Using separate folders also matters because the file written by the waited run can't be mistaken for the output of the detached one.

Detached programs need a different way of checking, because the caller gets no signal when they finish. Reading the output directly after StartDetached would be a race, and a fixed sleep would be either slow or unreliable. So I poll the file until it holds the expected text, with a limit of ten seconds. The helper compares the content instead of checking that the file exists, because the shell creates the file before `echo` has written into it. It returns the last content it read, so a failing `EXPECT_EQ` still shows what was there.

Showing that StartDetached does not wait takes one more step. Measuring the duration of the call would depend on the load of the machine. Instead the script waits for a file named `go`, which the test creates only after StartDetached has returned. If the output file is missing at that point, the program has not yet passed its waiting loop. Once `go` exists, the script writes `late\n` and the poll picks it up, which also shows that the program kept running after the call returned.

That script must not wait for ever. If StartDetached wrongly waited for its child, the test would never reach the line that creates `go`, and both sides would block. The loop therefore stops after 100 rounds of `sleep 0.1`, about ten seconds. In that faulty case the script writes its output before the call returns, and the check that `late.txt` does not exist fails. The same limit ends the script if the test stops early. A fractional `sleep` is not strictly POSIX, but the usual Linux tools accept it, and the runner's tests are meant for Linux.

The exit code deserves its own case because RunAndWait and RunTool treat it differently. A script that writes `failing` and then runs `exit 3` should make RunAndWait return true, since it did start. The file content confirms that it ran and that the true did not come from somewhere else. For RunTool, `sh -c "exit 3"` should give false. The present lines only try `false`, whose status is 1, so a comparison against exactly 1 would pass today.

The RunTool calls here all pass a list with a single element, so nothing shows that the remaining arguments arrive. I pass `two words` as one argument to `sh -c` and let the shell compare `$1` with that text. If the argument is lost, `$1` is empty and the comparison fails. If it is split at the blank, `$1` is `two` and it fails as well. Only an intact argument gives exit status 0 and therefore true.

The new cases need five more scripts or commands, and three of them are files that have to be written and made executable. `mark.sh` already does this in two statements, so I move that pair into one small helper that returns the path as a string, which is the type the runner takes. `mark.sh` goes through the helper too, with the same text and the same `owner_all` permission. The polling needs `<chrono>` and `<thread>`, and the opening comment has to mention the started programs as well as the `/proc` lookup.

I leave two things out. OpenDocument would hand a file to the real desktop unless the search path were replaced, and that is a separate decision. A folder that does not exist is also not covered, because the interface does not say outright which result it should give. Everything I do check follows from the stated contract, so the cases should pass with the runner as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,12 @@
-// Running programs seen through /proc, with a probe process of the test's own.
+// Running programs seen through /proc, with a probe process of the test's own, and programs
+// started by PosixProcessRunner and RunTool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "InstallerTestSupport.h"
 
@@ -11,6 +15,25 @@
 
 namespace installer::test {
 namespace {
+
+// Writes an executable script and gives its path as the runner takes it.
+std::string WriteScript(const fs::path& file, std::string_view text) {
+    ::test::WriteFile(file, text);
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+}
+
+// Reads the file until it holds text or ten seconds have passed, since nothing tells the test when
+// a detached program has written. Gives the content read last.
+std::string WaitForContent(const fs::path& file, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string got = ::test::ReadFile(file);
+    while (got != text && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = ::test::ReadFile(file);
+    }
+    return got;
+}
 
 // Copying /bin/sleep under a mixed-case name gives a process that only this test starts, so the
 // lookup is checked before the probe starts, while it runs and after it has been reaped.
@@ -95,21 +118,64 @@
     Sandbox box;
     ASSERT_TRUE(box.Contained());
     PosixProcessRunner r;
-    ::test::WriteFile(box.root / "mark.sh", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
-    fs::permissions(box.root / "mark.sh", fs::perms::owner_all);
+    WriteScript(box.root / "mark.sh", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
     fs::path out = box.root / "out.txt";
     // The script writes its first argument into the file named by its second, so finding "ran" in
     // the file shows that the arguments were passed in order.
     EXPECT_TRUE(
         r.RunAndWait((box.root / "mark.sh").string(), {"ran", out.string()}, box.root.string()));
     EXPECT_EQ("ran\n", ::test::ReadFile(out));
+    // RunAndWait only tells whether the program started, so an exit status of 3 is no failure.
+    const std::string fails =
+        WriteScript(box.root / "fails.sh", "#!/bin/sh\necho failing > \"$1\"\nexit 3\n");
+    EXPECT_TRUE(r.RunAndWait(fails, {out.string()}, box.root.string()));
+    EXPECT_EQ("failing\n", ::test::ReadFile(out));
     EXPECT_FALSE(r.RunAndWait((box.root / "absent").string(), {}, {}));
     EXPECT_FALSE(r.StartDetached((box.root / "absent").string(), {}, {}));
     // RunTool reports the tool's exit status, and a tool that cannot be found counts as failure.
     EXPECT_TRUE(RunTool({"true"}));
+    // An argument with a blank reaches the tool in one piece.
+    EXPECT_TRUE(RunTool({"sh", "-c", "test \"$1\" = \"two words\"", "sh", "two words"}));
+    EXPECT_FALSE(RunTool({"sh", "-c", "exit 3"}));
     EXPECT_FALSE(RunTool({"false"}));
     EXPECT_FALSE(RunTool({"haldimon-no-such-tool"}));
 }
 
+// The script writes to a relative name, so its file turns up in the folder it was started in.
+TEST(ProcessRunner, StartsProgramsInTheGivenFolder) {
+    Sandbox box;
+    ASSERT_TRUE(box.Contained());
+    PosixProcessRunner r;
+    const std::string script =
+        WriteScript(box.root / "here.sh", "#!/bin/sh\necho \"$1\" > here.txt\n");
+    const fs::path first = box.root / "first", second = box.root / "second folder";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    EXPECT_TRUE(r.RunAndWait(script, {"waited"}, first.string()));
+    EXPECT_EQ("waited\n", ::test::ReadFile(first / "here.txt"));
+    EXPECT_TRUE(r.StartDetached(script, {"detached"}, second.string()));
+    EXPECT_EQ("detached\n", WaitForContent(second / "here.txt", "detached\n"));
+}
+
+// The script writes only once the file "go" exists, and the test makes that file after
+// StartDetached has returned.
+TEST(ProcessRunner, StartDetachedReturnsWhileTheProgramRuns) {
+    Sandbox box;
+    ASSERT_TRUE(box.Contained());
+    PosixProcessRunner r;
+    // The script stops waiting after about ten seconds, so a StartDetached that waits for its
+    // program fails the check for the missing file instead of hanging the test.
+    const std::string script = WriteScript(
+        box.root / "late.sh",
+        "#!/bin/sh\nn=0\n"
+        "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+        "echo late > \"$2\"\n");
+    const fs::path go = box.root / "go", out = box.root / "late.txt";
+    ASSERT_TRUE(r.StartDetached(script, {go.string(), out.string()}, box.root.string()));
+    EXPECT_FALSE(fs::exists(out));
+    ::test::WriteFile(go, "");
+    EXPECT_EQ("late\n", WaitForContent(out, "late\n"));
+}
+
 }  // namespace
 }  // namespace installer::test
